The concept automaton tests leave several documented rules unchecked. The test matcher can follow a transition labelled for an absent word when the query word is also absent, so an acceptance check with such a word can give the wrong answer. Make words the index lacks match nothing there. Cover single and alternative concept slots, two concepts, several substitution blocks, widening a word the index knows, and rows with absent words. Also check which label stands for any term with and without "?" in the index, and that no build grows the shared index.

I start with the matcher, because any new acceptance case depends on it. For each query word, `accepts` looks up an id without adding the word, and then follows every transition whose band 0 label equals that id. For a word the index lacks, the lookup gives 100000000, which is the value of `NONE`. The builders put the same number on a transition whose word the index lacks. The header says such a label matches nothing, yet the helper compares the two numbers and finds them equal.

The pattern table test shows how this can go wrong. Its text has the row `PERSON_/<V:be>/born`, and the block widens `<V:be>` to `is,are,am,were,was`. The fixture's index has `is` and `was`, but neither `<V:be>` nor `were`. For `PERSON_ were born`, the present helper gets 100000000 for `were` and can step over the transition labelled for `<V:be>`. It then reads `born` and probably answers true. A real search has no id for that word in any document, so the right answer is false.

The smallest correct remedy is to empty the set of current states when the id is `NONE`. The following loops then find nothing to walk, `next` stays empty, and the function still reaches its normal end. An early return would also work, but it would have to free the iterator on a second path. For a known word nothing differs, and neither does it for "?", which takes the automaton's any-term label instead of a lookup.

The second gap is the rule that builders never add to the index alphabet, which every request thread shares. Today the pattern table test records the id span before the build and compares it afterwards. I want the same guarantee for every build these tests make, including builds that fail and listed texts that are corrupt. A failing exemplar text with `zzz` and `yyy` is a good moment to catch an accidental add, since both words are absent.

I could repeat the two span lines in each test, but a new case could easily forget them. Instead, the fixture remembers the span after its last deliberate `add`, and its destructor compares it with the current span before releasing anything. The pattern table test then no longer needs its own comparison, and the check it made still runs when its fixture ends. The cost is that a failure points at the destructor's line, although gtest still names the test that was running.

The constructor goes through the same `add`, so the expected span always matches what the fixture put in on purpose. `add` returns the id because the any-term test needs it. It takes its text by value, since the lookup wants a mutable buffer.

For the listed form, the header promises weight 10000 for a non-zero weight number and mark 1 for a non-zero mark number. The neighbouring case uses only the digits 0 and 1, so a reader that copied the mark through unchanged would still pass it. The new text gives `apple` the pair `3:2`, which must appear as `apple/10000/1->1`. The same text has `pie` with weight 0 and mark 1, a loop of `born` on state 0, and the state type 7, so weight, mark and type are each seen apart from the others.

For exemplar slots, I add word sequences rather than more full dumps. A dump fixes every state number, which is useful once, but the slot rules are about which sequences get through. With the single slot `<PERSON_,1>`, the word `PERSON_` alone is accepted, while `PERSON_ ?` is not, because no later slot asks for a gap. With two concept alternatives followed by two context alternatives, both `PERSON_ in` and `CITY_ ? pie` are accepted. `PERSON_ CITY_` is refused, as both names belong to one slot.

The third exemplar text has a context word between two concepts. Here only the last concept slot makes the match complete, so `PERSON_ born` is refused and `PERSON_ born CITY_` is accepted. A "?" after `born` is allowed, since context slots before the last concept loop on it. I leave out whether `CITY_` alone matches, because the comments do not settle whether an earlier concept may be skipped. A test should not invent a rule there.

The any-term label needs its own test, because the header describes two cases. An index without "?" uses `QIX_ANY_TERM`, and an index with that term uses its own id. The fixture's words do not include "?", so the second case needs the extra `add`. I build the same scramble text over both indexes, compare the label directly, and expect the same sequences to be accepted. Comparing the label itself matters, because `accepts` asks the automaton for it and would follow a wrong but consistent label without complaint.

The listed form has a related case: with "?" in the index, a transition written as `"?"` must survive and carry the any-term label. The text loops on "?" in state 0 and reaches a final state on `PERSON_`, so `? ? PERSON_` is accepted and "?" alone is not. I do not state an expectation for that text over an index without "?". The header says transitions with absent terms are dropped, but whether "?" is treated specially there would still have to be checked. I also do not compare the label after the pattern table build, because that result is minimized and I cannot tell from the header whether the label carries over.

The pattern table becomes a table of texts, each with its word sequences, and all six present sequences stay. The first text also gains `PERSON_ were born`, which pins the matcher's repair. A second text has two blocks, so `PERSON_ pie in CITY_` must be refused: `pie` belongs to the other block. A third widens `pie`, a word the index knows, and expects `in pie` to be accepted beside `in apple`.

The last table covers rows that cannot match at all. `<V:be>` is widened only to `are,am`, which the index lacks, and another row begins with `zzz`. Neither `PERSON_` nor `born` alone may be accepted, so an absent word must not act as if it were empty. `PERSON_ pie` must fail too, while the healthy row `apple/pie` still works next to them. I keep the check that the holder's second slot is filled for each table, since the header calls it the builders' work slot.

The exemplar, any-term and pattern tests share one small function that runs the sequences, with a failure message that carries both the automaton's text and the words. The message in the pattern table test gives only the first word and the number of words, which becomes ambiguous with several texts. Expected errors are unaffected: each test still ends by requiring that the captured error log is empty. Everything stays inside the test program and uses only the lookups and builders these tests already call, plus `QIX_ANY_TERM` from the header.

@@ -21,11 +21,19 @@
   qix_alph* a = new_qix_alph();
   transformation_holder* h = new_transformation_holder();
   parsed_transformation* p = new_parsed_transformation();
+  uint32_t span = 0;  // the index's id span after the last add
   automaton_fixture() {
-    for (std::string t : {"born", "in", "is", "was", "pie", "apple", "PERSON_", "CITY_"})
-      lookup_term_qix_alph(a, t.data(), 1, 0, 1, nullptr);
-  }
+    for (const char* t : {"born", "in", "is", "was", "pie", "apple", "PERSON_", "CITY_"}) add(t);
+  }
+  // Adds term to the index; its id.
+  uint32_t add(std::string term) {
+    uint32_t id = lookup_term_qix_alph(a, term.data(), 1, 0, 1, nullptr);
+    span = id_span_qix_alph(a);
+    return id;
+  }
+  // The index is shared by every request: no build may have grown it.
   ~automaton_fixture() {
+    EXPECT_EQ(id_span_qix_alph(a), span);
     free_parsed_transformation(p);
     free_transformation_holder(h, 0);
     release_qix_alph(a, 0);
@@ -68,6 +76,7 @@
     for (const std::string& w : words) {
       std::string copy = w;
       uint32_t id = w == "?" ? any_term_label_qix(x) : lookup_term_qix_alph(a, copy.data(), 0, 0, 0, nullptr);
+      if (id == NONE) now.clear();  // an absent word matches nothing, not even a NONE label
       std::set<uint32_t> next;
       for (uint32_t s : now)
         for (fso_iter* t = x->firstTransX(x, it, s); t; t = x->nextTransX(x, t))
@@ -81,6 +90,17 @@
   }
 };
 
+struct word_case {
+  std::vector<std::string> words;
+  bool accepted;
+};
+
+// Checks the automaton x built from text on each case.
+void expect_accepts(automaton_fixture& x, const char* text, const std::vector<word_case>& cases) {
+  for (const word_case& k : cases)
+    EXPECT_EQ(x.accepts(k.words), k.accepted) << text << " " << testing::PrintToString(k.words);
+}
+
 // The listed form: states by position, types, weights 10000 or 0, marks; a
 // term the index lacks drops its transition; corrupt texts stop the read
 // without a crash or a huge allocation.
@@ -93,6 +113,8 @@
       {"FSO[NB_STATES=3;(STATE=0,TYPE=0: \"apple\",1:1->1; \"zzz\",1:0->2;(STATE=1,TYPE=5: \"pie\",0:0->2;(STATE=2,"
        "TYPE=5:]",
        {"0:0", " apple/10000/1->1", "1:5", " pie/0/0->2", "2:5"}},
+      {"FSO[NB_STATES=2;(STATE=0,TYPE=0: \"apple\",3:2->1; \"pie\",0:1->1; \"born\",1:0->0;(STATE=1,TYPE=7:]",
+       {"0:0", " apple/10000/1->1", " born/10000/0->0", " pie/0/1->1", "1:7"}},
       {"FSO[NB_STATES=2;(STATE=0,TYPE=0: \"apple\",1:1->7;]", {"0:0", "1:0"}},  // target out of range
       {"FSO[NB_STATES=2;(STATE=0,TYPE=0: \"apple\",1:1", {"0:0", "1:0"}},        // cut short
       {"FSO[NB_STATES=99999999999;", {}},
@@ -125,6 +147,24 @@
   }
   struct {
     const char* text;
+    std::vector<word_case> words;
+  } built[] = {
+      {"SCRAMBLE[<PERSON_,1>]", {{{"PERSON_"}, true}, {{"born"}, false}, {{"PERSON_", "?"}, false}}},
+      {"SCRAMBLE[(<PERSON_,1>|<CITY_,1>),(<in,0>|<pie,0>)]",
+       {{{"CITY_"}, true}, {{"PERSON_", "in"}, true}, {{"CITY_", "?", "pie"}, true},
+        {{"PERSON_", "CITY_"}, false}, {{"in"}, false}}},
+      {"SCRAMBLE[<PERSON_,1>,<born,0>,<CITY_,1>]",
+       {{{"PERSON_", "born", "CITY_"}, true}, {{"PERSON_", "born", "?", "CITY_"}, true},
+        {{"PERSON_", "born"}, false}}},
+  };
+  for (const auto& k : built) {
+    automaton_fixture x;
+    ASSERT_EQ(parse_transformation(x.p, k.text), 1) << k.text;
+    ASSERT_EQ(build_fso_from_exemplars_qix(x.h, x.a, x.p, nullptr), 1u) << k.text;
+    expect_accepts(x, k.text, k.words);
+  }
+  struct {
+    const char* text;
     std::string message;
   } failing[] = {
       {"SCRAMBLE[(<PERSON_,1>|<apple,0>)]", "Inconsistent term types: apple 1\n"},
@@ -141,30 +181,62 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The any-term label is the index's own "?" when it has that term, else an
+// id no term has; the exemplar automaton accepts the same words either way.
+TEST(ConceptAutomaton, AnyTermLabel) {
+  capture_errors errors;
+  const char* slots = "SCRAMBLE[<PERSON_,1>,<in,0>]";
+  for (bool indexed : {false, true}) {
+    automaton_fixture x;
+    uint32_t label = indexed ? x.add("?") : QIX_ANY_TERM;
+    ASSERT_EQ(parse_transformation(x.p, slots), 1);
+    ASSERT_EQ(build_fso_from_exemplars_qix(x.h, x.a, x.p, nullptr), 1u);
+    EXPECT_EQ(any_term_label_qix(x.f()), label);
+    expect_accepts(x, slots, {{{"PERSON_", "in"}, true}, {{"PERSON_", "?", "?", "in"}, true}, {{"?"}, false}});
+  }
+  const char* listed = "FSO[NB_STATES=2;(STATE=0,TYPE=0: \"?\",0:0->0; \"PERSON_\",1:1->1;(STATE=1,TYPE=5:]";
+  automaton_fixture x;
+  uint32_t label = x.add("?");
+  EXPECT_EQ(build_fso_from_text_qix(x.h, x.a, listed, nullptr), 0u);
+  ASSERT_NE(x.f(), nullptr);
+  EXPECT_EQ(any_term_label_qix(x.f()), label);
+  expect_accepts(x, listed, {{{"PERSON_"}, true}, {{"?", "?", "PERSON_"}, true}, {{"?"}, false}});
+  EXPECT_TRUE(errors.empty());
+}
+
 // Pattern table rows become paths; a substitution block adds the
 // alternatives the index knows beside the word it widens; a word the index
 // lacks matches nothing; the alphabet never grows. The result is minimized
 // and pruned and accepts the same rows.
 TEST(ConceptAutomaton, PatternTable) {
   capture_errors errors;
-  automaton_fixture x;
-  uint32_t span = id_span_qix_alph(x.a);
-  ASSERT_EQ(parse_transformation(x.p, "EXACT[PERSON_/<V:be>/born|apple/pie][s/<V:be>/is,are,am,were,was]"), 1);
-  ASSERT_EQ(build_fso_from_pattern_table_qix(x.h, x.a, x.p, nullptr), 1u);
-  struct {
-    std::vector<std::string> words;
-    bool accepted;
-  } cases[] = {
-      {{"PERSON_", "is", "born"}, true},
-      {{"PERSON_", "was", "born"}, true},
-      {{"apple", "pie"}, true},
-      {{"PERSON_", "born"}, false},
-      {{"PERSON_", "in", "born"}, false},
-      {{"apple"}, false},
-  };
-  for (const auto& k : cases) EXPECT_EQ(x.accepts(k.words), k.accepted) << k.words[0] << " " << k.words.size();
-  EXPECT_EQ(id_span_qix_alph(x.a), span);
-  EXPECT_NE(x.h->automata[1], nullptr);
+  struct {
+    const char* text;
+    std::vector<word_case> words;
+  } tables[] = {
+      {"EXACT[PERSON_/<V:be>/born|apple/pie][s/<V:be>/is,are,am,were,was]",
+       {{{"PERSON_", "is", "born"}, true}, {{"PERSON_", "was", "born"}, true}, {{"apple", "pie"}, true},
+        {{"PERSON_", "born"}, false}, {{"PERSON_", "in", "born"}, false}, {{"apple"}, false},
+        {{"PERSON_", "were", "born"}, false}}},
+      // each block widens its own word
+      {"EXACT[PERSON_/<V:be>/in/CITY_|<N:food>][s/<V:be>/is,was][s/<N:food>/pie,apple]",
+       {{{"PERSON_", "was", "in", "CITY_"}, true}, {{"pie"}, true}, {{"apple"}, true},
+        {{"PERSON_", "pie", "in", "CITY_"}, false}, {{"is"}, false}}},
+      // a widened word the index has still matches
+      {"EXACT[in/pie][s/pie/apple,born]",
+       {{{"in", "pie"}, true}, {{"in", "apple"}, true}, {{"in", "is"}, false}, {{"pie"}, false}}},
+      // rows with words the index lacks match nothing and leave the others alone
+      {"EXACT[PERSON_/<V:be>|zzz/born|apple/pie][s/<V:be>/are,am]",
+       {{{"apple", "pie"}, true}, {{"PERSON_"}, false}, {{"PERSON_", "are"}, false},
+        {{"PERSON_", "pie"}, false}, {{"born"}, false}}},
+  };
+  for (const auto& k : tables) {
+    automaton_fixture x;
+    ASSERT_EQ(parse_transformation(x.p, k.text), 1) << k.text;
+    ASSERT_EQ(build_fso_from_pattern_table_qix(x.h, x.a, x.p, nullptr), 1u) << k.text;
+    expect_accepts(x, k.text, k.words);
+    EXPECT_NE(x.h->automata[1], nullptr) << k.text;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
